The preview server's request tests upload only grey pages, so nothing checks over HTTP what happens to a colour page. The 1:1 square test also compares just the first pixel of each square, which lets a wrong cut pass. Please cover colour pages: their description (histogram and proposed strength), the before and after views with the global curve, the download, and the 1:1 squares. The squares should be compared in full, for grey and for colour. Users open colour scans and photos, and a swapped channel or shifted square should fail a test.

The pages that these tests open are one byte per pixel. The after-view test builds its page with PixelFormat::Grey8 and four values, and the crop test opens GreyRamp(40, 30). The server also takes RGB pages, and with those each step between the upload and the answer has to keep three channels in order. None of the present uploads puts that to the test, so I want colour pages to go through the same requests.

The crop test has a second weakness. For each case it checks the height and the width, and then compares only crop.row(0)[0] with page.row(c.top)[c.left]. A square that starts at the right pixel but steps through the rows with a wrong stride passes. So does one whose later rows are garbage. The test's name promises full-resolution squares, and one byte per square is thin evidence for that.

The grey ramp makes this worse, because its value at a pixel is x + y. In the first case the square starts at left 15 and top 10, where the value is 25. If left and top were swapped, the square would start at left 10 and top 15, where the value is also 25. The present check accepts both. Comparing whole rows of the grey ramp would not help here, because x + y is symmetric across the entire square.

I therefore need a page whose pixels reveal their position as well as their channel. ColourRamp gives red 250 - x, green 170 + y and blue 90 + x + y. At x 15, y 10 this is 235, 180, 115, while at x 10, y 15 it is 240, 185, 115. Swapped coordinates now change red and green. Swapped channels show as well, because the three ranges do not meet on a page of 40 x 30 pixels.

Those ranges are worth checking, since the arithmetic is cast to a byte. Across 40 columns red runs from 250 down to 211, across 30 rows green runs from 170 to 199, and blue runs from 90 to 158. Nothing wraps, and no pixel has equal channels, so no reader has a reason to treat the page as grey. The comment on the helper states the intended size, because a much larger page would break these properties.

For the crops I keep the existing table of cases and run it for both ramps. The grey page stays because it is the path covered today, and no check on it should be lost. For each square the format must be that of the page, and the height and width are asserted as before. Then every row is compared with the matching bytes of the source page, offset by c.left times the bytes per pixel. The first byte of the first row is the value compared today.

I could compare against CropAround or Cut instead, which PageViews.h declares and which would be shorter. The server probably uses those same functions, so a mistake in them would appear on both sides and cancel out. The table already gives left, top and side by hand, and reading the expected bytes directly from the page keeps the expectation independent. std::equal does the row comparison, which is why I include algorithm explicitly.

The order of the assertions matters for safety. Format, height and width are all fatal checks that come before the row loop, so an empty or wrongly shaped crop ends the test before any of its bytes are read. The case with size 64 is the one to watch: its width is 40 and its height 30, so the loop covers the whole page and stops at its last row. A trace with the position and the bytes per pixel tells which page and case failed.

The description needs its own colour test, because the histogram reduces each pixel to a single grey level. PageViews.h gives the rule: (77 R + 150 G + 29 B + 128) >> 8. The existing check for the uniform grey page looks for ",4096," somewhere in the answer, which shows that the count exists but not at which level. For colour the level is the interesting part, because that is where a channel mix-up becomes visible.

I choose a flat 64 x 64 page of 230, 215, 190. The sum is 17710 + 32250 + 5510 + 128 = 55598, which shifts down to 217. With red and blue exchanged the sum is 53678, which gives 209. The expected histogram therefore has 4096 at level 217 and zeros elsewhere. HistogramText writes it as the comma-separated list that the answer carries, so that the position counts too. I set the level by hand and do not call HistogramOf, for the same reason as with the crops.

For the proposal I compare the "proposed" number with ProposedStrength(page). This does not prove the detection itself right, which is a matter for the engine's own tests. It does show that the decoded upload gives the same proposal as the page in memory. JsonNumber returns -1000 when the name is missing, and that is no valid strength, so an absent field fails as well.

The views and the download get one test on the 40 x 30 colour ramp. The before view must equal the page. The after view and the download at strength 40 must equal WhitenedCopy(page, 40), and all three must come back as Rgb24. Here I do use the program's function for the expected pixels: Whitening.h says that every "after" pixel comes from there, and working out the engine's colour rule again inside a request test would duplicate the engine. What these requests add is transport, and that is what the comparison pins down.

Such a comparison proves little if whitening does nothing to the page. I therefore assert first that the whitened copy differs from the original. The top left pixel, 250, 170, 90, has luminance 185, which lies above the mid-tone of 150, so the curve should move it. No mode is given in these requests, which means the global curve. The local mode in colour stays outside this work: it needs a larger page with shade, and that page would have to be sized against the upload limit.

Size is the one practical constraint for the new uploads as well. The ramp is 3600 bytes of raw pixels, so even poor compression should leave its PNG within what the fixture accepts, and the flat page shrinks to very little. The crop test now opens two pages, one after the other, and requests each page's squares before opening the next, so the small store should not drop a page still in use. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -24,6 +25,22 @@
   imageio::Page page = imageio::MakePage(width, height, imageio::PixelFormat::Grey8, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) page.row(y)[x] = static_cast<std::uint8_t>(x + y);
+  }
+  return page;
+}
+
+// A colour page of up to 40 x 30 pixels: red falls to the right, green rises
+// downwards and blue rises both ways.  No pixel is grey, and swapped channels
+// or coordinates show; GreyRamp is x + y and hides swapped coordinates.
+imageio::Page ColourRamp(std::uint32_t width, std::uint32_t height) {
+  imageio::Page page = imageio::MakePage(width, height, imageio::PixelFormat::Rgb24, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = page.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(250 - x);
+      p[1] = static_cast<std::uint8_t>(170 + y);
+      p[2] = static_cast<std::uint8_t>(90 + x + y);
+    }
   }
   return page;
 }
@@ -42,6 +59,15 @@
     }
   }
   return page;
+}
+
+// A histogram as the description of an opened page lists it.
+std::string HistogramText(const GreyHistogram& histogram) {
+  std::string counts;
+  for (const std::uint64_t count : histogram) {
+    counts += (counts.empty() ? "" : ",") + std::to_string(count);
+  }
+  return "\"histogram\":[" + counts + "]";
 }
 
 // A whole number from a JSON answer, -1000 when it is missing.
@@ -116,6 +142,22 @@
   EXPECT_NE(result->body.find(",4096,"), std::string::npos);  // every pixel at 220
 }
 
+// Colour pixels count at their luminance, (77 R + 150 G + 29 B + 128) >> 8.
+TEST_F(ServerRequests, AColourPageIsDescribedByItsLuminance) {
+  imageio::Page page = imageio::MakePage(64, 64, imageio::PixelFormat::Rgb24, 0);
+  for (std::size_t i = 0; i < page.pixels.size(); i += 3) {
+    page.pixels[i] = 230;
+    page.pixels[i + 1] = 215;
+    page.pixels[i + 2] = 190;
+  }
+  GreyHistogram histogram{};
+  histogram[217] = 4096;  // 209 if red and blue were swapped
+  std::string answer;
+  ASSERT_FALSE(Open(page, &answer).empty()) << answer;
+  EXPECT_NE(answer.find(HistogramText(histogram)), std::string::npos) << answer;
+  EXPECT_EQ(JsonNumber(answer, "proposed"), ProposedStrength(page)) << answer;
+}
+
 TEST_F(ServerRequests, TheAfterViewIsTheWhitenedPage) {
   imageio::Page page = imageio::MakePage(4, 1, imageio::PixelFormat::Grey8, 0);
   page.pixels = {0, 150, 200, 250};
@@ -129,6 +171,26 @@
             "attachment; filename=\"page-whitened.png\"; filename*=UTF-8''page-whitened.png");
   EXPECT_EQ(DecodeBytes(download->body, "download", 0, 100).page.pixels,
             (std::vector<std::uint8_t>{0, 150, 205, 255}));
+}
+
+// A colour page stays in colour, channel for channel, in both views and in
+// the download.
+TEST_F(ServerRequests, AColourPageIsShownAndDownloadedInColour) {
+  const imageio::Page page = ColourRamp(40, 30);
+  const imageio::Page whitened = WhitenedCopy(page, 40);
+  ASSERT_NE(whitened.pixels, page.pixels);  // or the checks below say little
+  const std::string path = "/api/pages/" + Open(page);
+  const imageio::Page before = FetchPng(path + "/before.png");
+  EXPECT_EQ(before.format, imageio::PixelFormat::Rgb24);
+  EXPECT_EQ(before.pixels, page.pixels);
+  const imageio::Page after = FetchPng(path + "/after.png?strength=40");
+  EXPECT_EQ(after.format, imageio::PixelFormat::Rgb24);
+  EXPECT_EQ(after.pixels, whitened.pixels);
+  const auto download = m_client->Get((path + "/download?strength=40").c_str());
+  ASSERT_TRUE(download && download->status == 200);
+  const imageio::Page saved = DecodeBytes(download->body, "download", 0, 10000).page;
+  EXPECT_EQ(saved.format, imageio::PixelFormat::Rgb24);
+  EXPECT_EQ(saved.pixels, whitened.pixels);
 }
 
 // In shade the global curve leaves the paper grey at the strength the paper
@@ -228,8 +290,6 @@
 }
 
 TEST_F(ServerRequests, CropsAreFullResolutionSquaresKeptInsideThePage) {
-  const imageio::Page page = GreyRamp(40, 30);
-  const std::string id = Open(page);
   const struct {
     int x, y, size;
     std::uint32_t left, top, side;
@@ -238,13 +298,23 @@
       {0, 29, 8, 0, 22, 8},      // bottom-left corner
       {39, 0, 64, 0, 0, 30},     // larger than the page: its shorter side
   };
-  for (const auto& c : cases) {
-    const imageio::Page crop =
-        FetchPng("/api/pages/" + id + "/crop.png?x=" + std::to_string(c.x) +
-                 "&y=" + std::to_string(c.y) + "&size=" + std::to_string(c.size));
-    ASSERT_EQ(crop.height, c.side) << c.x << "," << c.y;
-    ASSERT_EQ(crop.width, std::min<std::uint32_t>(static_cast<std::uint32_t>(c.size), 40));
-    EXPECT_EQ(crop.row(0)[0], page.row(c.top)[c.left]) << c.x << "," << c.y;
+  for (const imageio::Page& page : {GreyRamp(40, 30), ColourRamp(40, 30)}) {
+    const std::size_t pixelBytes = imageio::BytesPerPixel(page.format);
+    const std::string id = Open(page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " with " +
+                   std::to_string(pixelBytes) + " bytes per pixel");
+      const imageio::Page crop =
+          FetchPng("/api/pages/" + id + "/crop.png?x=" + std::to_string(c.x) +
+                   "&y=" + std::to_string(c.y) + "&size=" + std::to_string(c.size));
+      ASSERT_EQ(crop.format, page.format);
+      ASSERT_EQ(crop.height, c.side);
+      ASSERT_EQ(crop.width, std::min<std::uint32_t>(static_cast<std::uint32_t>(c.size), 40));
+      for (std::uint32_t y = 0; y < crop.height; ++y) {
+        const std::uint8_t* expected = page.row(c.top + y) + c.left * pixelBytes;
+        EXPECT_TRUE(std::equal(expected, expected + crop.rowBytes(), crop.row(y))) << "row " << y;
+      }
+    }
   }
 }
 
